The tests' tile server can only be run with /usr/bin/python3. On a machine whose Python is elsewhere, or for a run meant to use another one, the map tests get no server and nothing says why. Let the environment variable VARISTRUM_TEST_PYTHON choose the interpreter, given as a path or as a name looked up in PATH; unset or empty keeps today's interpreter. When the server does not start, print the interpreter and the reason on standard error. If the server process has already ended, give up at once instead of waiting out the ten seconds.

The constructor of TileServer puts the literal "/usr/bin/python3" first in its arguments and hands argv[0] to posix_spawn. That path is right on many Linux systems, but not where Python lives under another prefix or where someone wants the tests to run in a virtual environment. Today such a person has to change the source. The choice belongs to the machine that runs the tests, so an environment variable is the natural place for it.

The second half of the need is feedback. When posix_spawn returns an error, the constructor sets pid_ to -1 and returns, and the error number is lost. When the spawn succeeds but the script dies, the loop never notices: it only tries to read the port file, sleeps 50 ms and tries again, up to 200 times. Both cases end with port_ at 0 and Running() false, and nothing tells them apart. Once the interpreter can be chosen, a wrong choice becomes an ordinary mistake, so the option should come with an explanation of what went wrong.

For the choice itself I read VARISTRUM_TEST_PYTHON with std::getenv and treat an empty value like an unset one, because an empty program name could never be spawned. A constructor parameter would be the other obvious route, but it would need a change to the class declaration and every test would have to pass it on. The variable reaches every TileServer without touching a caller, and the default constructor keeps its signature.

I also move from posix_spawn to posix_spawnp. The two differ only for a name without a slash, which posix_spawnp looks up in PATH. The default contains slashes, so it still names exactly the same file. With the variable set to python3.12, the PATH lookup makes the short name work, which is what people expect from a setting like this. The chosen text stays argv[0] as well, so a virtual environment's interpreter is started under its own path.

To notice a dead server, I call waitpid with WNOHANG after each failed read of the port. It returns 0 while the child is still running, so a slow start keeps its full waiting time. It returns pid_ once the child has ended, and then there is nothing left to wait for. Asking only after a failed read keeps the order sensible: a port that can be read is accepted exactly as it is today, and a normal start merely gains one cheap system call per unsuccessful pass.

That waitpid call also reaps the child, and this matters for the destructor. After reaping, the process number is free for the system to give to another process, and a later kill with SIGTERM could hit a stranger. So pid_ goes back to -1 before the constructor returns, and the destructor's pid_ > 0 test then skips both kill and waitpid. The comment above the destructor says that nothing is sent when spawning failed; it has to cover a server that has already ended too. If waitpid itself fails, it returns -1, which does not equal a positive pid_, so the loop simply carries on as before.

Take a script that fails while it starts, so that Python exits with status 1. Under the present lines the loop makes all 200 passes of 50 ms, about ten seconds, and then leaves port_ at 0 in silence. With the new lines, the first pass after the exit reaps the child and prints "Tile server not started with /usr/bin/python3: it ended with exit status 1". Running() is false in both cases, but the test binary learns it almost immediately, and this saving applies to every TileServer that a run creates.

Now take VARISTRUM_TEST_PYTHON set to /nowhere/python3. Today the variable has no effect and /usr/bin/python3 is started regardless. With the change, posix_spawnp normally returns ENOENT, and the line on standard error names /nowhere/python3 with the system's text for that error. Where a C library reports a failed exec through the child instead, the child ends with exit status 127, and the check in the loop catches that too. I deliberately do not fall back to the default interpreter, because a run that silently uses a different Python from the one asked for would be misleading.

Two outcomes remain. A server that lives but never gives a port still uses the whole wait, then gets its own message, and pid_ stays set so that the destructor terminates it. A wrapper script named in the variable should exec Python rather than start it and exit, since the process that was spawned is the one watched and later signalled. The reports go to standard error and not into a test failure, because this class is a helper and the decision on what a missing server means belongs to the test.

A test should pin down three things. With the variable set to /bin/false, Running() is false well before ten seconds have passed and the message names exit status 1. With it set to a path that does not exist, Running() is false and destroying the object is harmless. With it empty, the server starts as it does with the variable unset. The existing map tests use UrlTemplate() and Requests() on a server started the normal way, and for them the accepted port and the arguments after the interpreter do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tests' tile server: a Python http.server child on the loopback address.
+// The tests' tile server: a Python http.server child on the loopback address. The environment
+// variable VARISTRUM_TEST_PYTHON chooses the Python that runs it.
 #include "support/tile_server.h"
 
 #include <signal.h>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,19 +23,44 @@
 
 namespace varistrum::test {
 
+namespace {
+
+// The Python that runs the server: VARISTRUM_TEST_PYTHON when it is set and not empty, else
+// /usr/bin/python3. A name without a slash is looked up in PATH.
+std::string PythonInterpreter() {
+    const char* chosen = std::getenv("VARISTRUM_TEST_PYTHON");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+}
+
+// How a process ended, from the status waitpid gave: "exit status 1" or "signal 9".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells whoever runs the tests why Running() is false.
+void ReportNotStarted(const std::string& python, const std::string& reason) {
+    std::cerr << "Tile server not started with " << python << ": " << reason << '\n';
+}
+
+}  // namespace
+
 // The script writes its port into the file "port". The loop polls it up to 200 times at 50 ms,
-// about ten seconds. If spawning fails or the port never appears, port_ stays 0 and Running() is
-// false.
+// about ten seconds, and gives up early when the server has ended. If spawning fails or the port
+// never appears, the reason goes to standard error, port_ stays 0 and Running() is false.
 TileServer::TileServer() {
     std::filesystem::create_directories(dir_.File("tiles"));
     const std::string script = std::string(VARISTRUM_SOURCE_DIR) + "/tests/map/tile_server.py";
-    std::vector<std::string> arguments = {"/usr/bin/python3", script, dir_.File("tiles"),
+    const std::string python = PythonInterpreter();
+    std::vector<std::string> arguments = {python, script, dir_.File("tiles"),
                                           dir_.File("requests.log"), dir_.File("port")};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = ::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        ReportNotStarted(python, std::strerror(error));
         return;
     }
     for (int wait = 0; wait < 200 && port_ == 0; ++wait) {
@@ -41,13 +69,22 @@
             // A failed read may have stored a value, so port_ is reset to 0 to keep the loop
             // going.
             port_ = 0;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The server is reaped, so its process number may soon be another's: the
+                // destructor must not signal it.
+                pid_ = -1;
+                ReportNotStarted(python, "it ended with " + EndText(status));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    if (port_ == 0) ReportNotStarted(python, "it gave no port in time");
 }
 
 // waitpid reaps the terminated server so it does not linger as a zombie. Nothing is sent when
-// spawning failed.
+// spawning failed or the constructor found the server ended.
 TileServer::~TileServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
